When writing buffered day records fails, for example on a full disk, the stream forgets them at once, although the day is still open and a later write might succeed. If part of the failed write reached the file, later records land on top of it and stale ones can follow them, so old values win on reading. While a day stays open, unwritten records should be kept within the buffer limit, written by the next successful flush and included when that day is read, without the read raising. Closing or changing the day should still raise, but always release the file.

The weakness starts in FlushLocked. It moves buffer_ into a local with std::exchange and only then calls WriteAt, so when the write raises, the records exist nowhere but in a local that is being destroyed. The comment there admits that they are not tried again. A disk that is full for a minute therefore costs everything that was in the buffer at that moment, even though the day file is still open and the next write may well succeed.

The second effect is less obvious and worse. A write of several records can probably fail after part of it has reached the file. end_ stays where it was, which is right in itself, but the next flush then writes different records at that offset. If the new batch is shorter than the part that arrived, the remainder of the old batch sits behind the new records. Records apply in file order and the later one wins, so an older value overrides a newer one.

Here is an example with counter 7. end_ is 1600 and the buffer holds A (start 600, count 1, value 10), B (start 600, count 5, value 12) and C (start 610, count 1, value 13), which is 48 bytes. The write raises after 40 bytes. Under the present lines the buffer is now empty and the file is 1640 bytes long. Then D arrives (start 600, count 1, value 25) and is flushed at 1600. The file now holds D, then B, then 8 bytes of C. A scan sets minute 600 to 25 and then back to 12, and both A and C are lost.

With the new order, FlushLocked writes buffer_ directly and clears it only after the write has returned. In the same example the buffer still holds A, B and C when D arrives, so the next flush writes 64 bytes at 1600 and end_ becomes 1664. The first 40 bytes are overwritten with identical content, because the buffer only ever grows at its end between two flushes. Minute 600 ends at 25 and nothing is missing.

I considered cutting the file back to end_ after a failed write and still dropping the records. That would cure the stale tail, but it keeps the loss, and the cut is another file operation that can raise while the first error is being handled. Keeping the bytes and repeating them at the same offset solves both problems without touching the file again.

Keeping records raises the question of how much memory they may take. AppendRecords flushes when the buffer reaches BufferLimit, and that check comes after a record has been appended. If the write keeps failing, each further call would add one more record before raising. So I also flush at the start of AppendRecords when the buffer is already full. If that flush raises, the call takes none of its records, and the buffer stays at its limit. If a flush raises in the middle of a call, the record that filled the buffer is kept and the rest of that call is not taken, so the exception still tells the caller that the run did not go through completely.

A caller that answers the exception by appending the same run again can leave repeated records in the file. I accept that, because a repeated run applied in the same order gives the same minutes. How TrendWriter reacts to an exception from AppendRecords or FlushBuffer still has to be checked. The difference it can notice is that FlushBuffer now raises on every call until the records are written, whereas today the second call finds an empty buffer and returns quietly.

Reading the open day needs attention, because ForEachRecord and ApplyCounterRecords both flush first. Today a failing flush makes the first read raise, and the second read succeeds without the lost records. If I only kept the buffer, every read of the open day would raise for as long as the disk is full, which would be a poor trade for someone looking at a trend. TrendDB uses both methods for the current day, so this matters in practice.

The reads therefore still attempt the flush, but they catch Exception and carry on. They scan the file up to end_ and then visit what is left in buffer_. Suppose three records are waiting on a full disk: today the first ForEachRecord raises and the second returns only what the file held before them. Under the new lines both calls deliver the file's records followed by the three from memory. After a successful flush the buffer is empty, and the result is simply the records of the file up to end_.

The bound at end_ is necessary. After a partial write the file contains bytes beyond end_ that are also in the buffer, and scanning the whole file would deliver those records twice. So ScanWholeRecords takes a limit, and reads by path pass the largest qint64, which leaves the file size in charge. It also reports whether visit stopped the scan, because a visitor that returns false inside the file must not be called again for the buffered records. The buffer is handed over by value, so a visitor that appends to the stream on the same thread cannot change the data being walked.

Closing is different, because the stream can keep records only while their file is open. CloseDay today leaves the file open when its flush raises, which happened to work because the buffer was already gone and a second call could finish. With a buffer that survives, a file that can never be written would never be closed. I use a qScopeGuard so that the file, openDay_ and buffer_ are released whether or not FlushLocked raises, and the exception still reaches the caller. OpenDay then gives an empty key after such a failure instead of the old day.

A change of day follows the same rule. If OpenDayLocked kept retrying the old day, one bad day file would block every later day. It now calls CloseDay when a file is open, which is safe under the lock already held because TXCriticalSection is re-entrant. The first append for the new day raises, as it does today, and the next one opens the new day. I do not cut the file when giving up: the whole records that arrived are genuine and in order, and opening a day already drops a partial record at its end.

I catch Exception in the two reads rather than everything, since the program's own failures derive from it and a failed allocation, for instance, should still surface. In CloseDay nothing is caught at all. The destructor keeps its own handler, and its remark that the records are gone with the stream remains true.

A test should force a write to fail, for example with a file size limit set in the process, and then lift the limit. It should pin down that reads during the failure return the waiting records once and in order, that a visitor returning false inside the file sees none of them, and that a flush afterwards leaves exactly the appended records in the file. A further case should let CloseDay fail and check that it raises, that OpenDay is empty, and that an append for another day then succeeds. The partial write from the example deserves its own case, with the limit set in the middle of a record.

@@ -1,19 +1,22 @@
 /*
  * Appends runs of minutes to one file per day of a set and reads them back. Appended records
  * gather in buffer_ and reach the file when it fills, on FlushBuffer, on a change of day, on
- * closing, or before the open day is read; end_ marks where the next write goes. Reading looks for
- * the day's file without creating it, while appending creates folder and file if needed. The
- * methods ending in Locked expect lock_ to be held.
+ * closing, or before the open day is read; end_ marks where the next write goes. When a write
+ * raises, the records stay in buffer_ for the next flush of that day; only closing gives them up.
+ * Reading looks for the day's file without creating it, while appending creates folder and file if
+ * needed. The methods ending in Locked expect lock_ to be held.
  */
 #include "monitor/trenddb/DayLogStream.h"
 
 #include "foundation/Exception.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 const QString DayFileSuffix = QStringLiteral(".TRD");
@@ -29,29 +32,50 @@
     record.value = qFromLittleEndian<qint32>(bytes + 12);
     return record;
 }
-// Whole records of a day file in file order, read in large pieces and
-// scanned in memory, until visit returns false.
+
+// Visits the whole records in data in order; false when visit stopped it.
 template <class Visit>
-void ScanWholeRecords(const QString& path, Visit visit)
+bool VisitRecords(const QByteArray& data, Visit& visit)
+{
+    const qint64 records = data.size() / TDayLogStream::RecordSize;
+    for (qint64 n = 0; n < records; ++n) {
+        if (!visit(DecodeRecord(data.constData() + n * TDayLogStream::RecordSize)))
+            return false;
+    }
+    return true;
+}
+
+// Whole records in the first limit bytes of a day file in file order, read in large pieces and
+// scanned in memory, until visit returns false. The result is false only when visit stopped it.
+template <class Visit>
+bool ScanWholeRecords(const QString& path, qint64 limit, Visit& visit)
 {
     TTrendFile file;
     if (!file.Open(path, false, false))
-        return;
+        return true;
     constexpr qint64 Piece = 1 << 20;
-    const qint64 size = file.Size();
+    const qint64 size = qMin(file.Size(), limit);
     // Leaves out a partial record at the end: of 100 bytes, 96 are read as 6 records.
     const qint64 whole = size - size % TDayLogStream::RecordSize;
     for (qint64 offset = 0; offset < whole; offset += Piece) {
         const qint64 wanted = qMin(Piece, whole - offset);
         const QByteArray data = file.ReadAt(offset, wanted);
-        const qint64 records = data.size() / TDayLogStream::RecordSize;
-        for (qint64 n = 0; n < records; ++n) {
-            if (!visit(DecodeRecord(data.constData() + n * TDayLogStream::RecordSize)))
-                return;
-        }
+        if (!VisitRecords(data, visit))
+            return false;
         if (data.size() < wanted)
-            return;
-    }
+            return true;
+    }
+    return true;
+}
+
+// Records of the open day in order: the first end bytes of its file, then the pending ones. What
+// the file has after end comes from a write that raised and is in pending too. pending is a copy,
+// since visit may append to the stream.
+template <class Visit>
+void ScanOpenDay(const QString& path, qint64 end, QByteArray pending, Visit& visit)
+{
+    if (ScanWholeRecords(path, end, visit))
+        VisitRecords(pending, visit);
 }
 } // namespace
 
@@ -112,10 +136,10 @@
 {
     if (dayKey == openDay_ && file_.IsOpen())
         return;
-    // The buffer still belongs to the old day, so it is written before that file is closed.
-    FlushLocked();
-    file_.Close();
-    openDay_.clear();
+    // The buffer still belongs to the old day, so it is written before that file is closed. When
+    // this write raises, the old day is closed all the same and the next append opens the new one.
+    if (file_.IsOpen())
+        CloseDay();
     if (dayKey.isEmpty())
         return;
     QString path = ExistingDayFile(dayKey);
@@ -148,19 +172,24 @@
 {
     if (buffer_.isEmpty() || !file_.IsOpen())
         return;
-    // The buffer is emptied before the write, so records whose write raises are not tried again;
-    // end_ then stays and the next write starts at the same offset.
-    const QByteArray pending = std::exchange(buffer_, QByteArray());
-    file_.WriteAt(end_, pending);
-    end_ += pending.size();
+    // end_ and the buffer move on only after the write. When it raises, the next flush writes the
+    // same bytes, and any appended since, at the same offset, over the part that reached the file.
+    file_.WriteAt(end_, buffer_);
+    end_ += buffer_.size();
+    buffer_.clear();
 }
 
 // Returning does not mean written: what is below BufferLimit stays in memory until a later flush.
+// When a flush raises, the records in the buffer are kept and the rest of the call is not taken.
 void TDayLogStream::AppendRecords(const QByteArray& dayKey, const TDayRecord* records, size_t count)
 {
     TXLocker hold(lock_);
     if (dayKey != openDay_ || !file_.IsOpen())
         OpenDayLocked(dayKey);
+    // Still full after a write that raised: it has to go out before more is taken, or the buffer
+    // would grow with each call while the disk is full.
+    if (buffer_.size() >= BufferLimit)
+        FlushLocked();
     if (buffer_.capacity() < BufferLimit)
         buffer_.reserve(BufferLimit);
     for (size_t n = 0; n < count; ++n) {
@@ -184,10 +213,14 @@
 void TDayLogStream::CloseDay()
 {
     TXLocker hold(lock_);
+    // Records can wait for another try only while their file is open. Closing is the last try: the
+    // day is released even when the write raises, so a bad file cannot hold up later days.
+    const auto release = qScopeGuard([this] {
+        file_.Close();
+        openDay_.clear();
+        buffer_.clear();
+    });
     FlushLocked();
-    file_.Close();
-    openDay_.clear();
-    buffer_.clear();
 }
 
 // visit runs with lock_ held, so appends from other threads wait until the scan ends; returning
@@ -198,9 +231,14 @@
         return;
     TXLocker hold(lock_);
     if (dayKey == openDay_ && file_.IsOpen()) {
-        // The scan reads the file, so buffered records must be in it first.
-        FlushLocked();
-        ScanFile(file_.Path(), visit);
+        // Buffered records go to the file first. When that write raises, they are visited from
+        // buffer_ instead, so a full disk does not keep the day from being read.
+        try {
+            FlushLocked();
+        } catch (const Exception&) {
+            // The records stay in buffer_ for the next flush.
+        }
+        ScanOpenDay(file_.Path(), end_, buffer_, visit);
         return;
     }
     const QString path = ExistingDayFile(dayKey);
@@ -210,7 +248,7 @@
 
 void TDayLogStream::ScanFile(const QString& path, const std::function<bool(const TDayRecord&)>& visit)
 {
-    ScanWholeRecords(path, [&](const TDayRecord& record) { return visit(record); });
+    ScanWholeRecords(path, std::numeric_limits<qint64>::max(), visit);
 }
 
 // Writes over what values holds and clears nothing, so the caller fills the 1440 minutes
@@ -219,18 +257,22 @@
 void TDayLogStream::ApplyCounterRecords(const QByteArray& dayKey, qint32 counterId, qint32* values)
 {
     TXLocker hold(lock_);
-    QString path;
-    if (dayKey == openDay_ && file_.IsOpen()) {
-        FlushLocked();
-        path = file_.Path();
-    } else {
-        path = ExistingDayFile(dayKey);
-    }
-    if (path.isEmpty())
-        return;
-    ScanWholeRecords(path, [&](const TDayRecord& record) {
+    const auto apply = [&](const TDayRecord& record) {
         if (record.counterId == counterId)
             ApplyDayRecord(record, values);
         return true;
-    });
-}
+    };
+    if (dayKey == openDay_ && file_.IsOpen()) {
+        // As in ForEachRecord: what cannot be written is applied from buffer_, after the file.
+        try {
+            FlushLocked();
+        } catch (const Exception&) {
+            // The records stay in buffer_ for the next flush.
+        }
+        ScanOpenDay(file_.Path(), end_, buffer_, apply);
+        return;
+    }
+    const QString path = ExistingDayFile(dayKey);
+    if (!path.isEmpty())
+        ScanWholeRecords(path, std::numeric_limits<qint64>::max(), apply);
+}
